The decorations are supposed to animate on their own timers, but the tests only watch both of them playing. Nothing shows that pausing one decoration leaves the other one running, so a mix-up between the two timers on a pause would go unnoticed. Please cover pausing and resuming in a shown window, for each decoration in turn. While one is paused, its timer must be gone and its frame and picture must stay put, and the other must keep playing at its own delay. After resuming, the paused one must animate again at its stored delay.

The comment at the top says that the decorations animate on their own timers. The check behind that claim is a wait until the shared QtTimerService reports e.delayMs for the key made of form.winId() and the control's address. That proves that each control has a timer with the right interval while both are playing. It says nothing about what happens to one timer when the other one is stopped.

The window handle is the same for both decorations, so only the control's address keeps their timers apart in the service. If a pause ever stopped a timer under the wrong id, or stopped everything on the window, the interval check would still pass, because it runs while both decorations are playing. The comparison of the two change counts that follows it would pass as well. The gap is therefore in the second half of a timer's life, when it is stopped and started again.

AniGifWidget already offers what a test needs. Writing Pause to its action is a command, reading it back gives the state, and Play resumes. QtTimerService::interval is documented to return 0 when a timer is not set, which tells a stopped timer from a running one without any new hook. The whole change can therefore stay in the test, and the decorations themselves need nothing.

I add one new slot, aPausedDecorationLeavesTheOtherAnimating, instead of growing the existing animation test. The existing test compares how often frames1 and frames2 changed, and a pause in the middle would disturb those counts. A fresh window also makes a failure easier to read, because the slot's name states which promise broke.

Within the new slot I use one window and go through kExpected, pausing and resuming each decoration in turn. A separate window per decoration would also work, but reusing the window checks something more. The second round only starts well if the first one really put its decoration back into play, because that decoration is then the one expected to keep running.

Before anything is paused, the slot waits until neither control has a deferred decode pending and both timers show their stored delays. Without that wait, a pause could land while a control is still decoding its later frames, and the test would then exercise loading instead of animation. The existing test waits for the same timer condition, so I rely on a state that is already known to be reached.

The wait during the pause needs some arithmetic. ucAniGIF1 steps every 200 ms and ucAniGIF2 every 500 ms. If ucAniGIF2 is paused and I waited for only two changes of ucAniGIF1, as little as 200 ms might pass, and a pause that did nothing would not show. Four changes have three full intervals between them, which is 600 ms, so a ucAniGIF2 that was wrongly left running has time to change its frame. That is why kOtherChanges is 4.

Take ucAniGIF2 as the paused one. Under the present lines its interval is read as 500, that of ucAniGIF1 as 200, and neither is looked at after a pause. With the new slot, the interval of ucAniGIF2 has to become 0 right after setAction, while that of ucAniGIF1 still has to be 200 after its four changes. If the pause stopped the timer of ucAniGIF1 by mistake, the wait for those four changes would run into kWait and fail, whereas the present checks would still pass.

In the second round the roles are swapped. ucAniGIF1 goes to 0 and ucAniGIF2 has to stay at 500. Four changes at that delay take at least 1500 ms, far more than the 200 ms that ucAniGIF1 would need to betray a pause that had no effect. Both rounds fit comfortably within the 10000 ms that each wait allows, so the slot costs a few seconds at most when all is well.

For the paused decoration I check three things: no timer-driven frameChanged, the same currentFrame, and the same pixels in its rectangle of the screenshot. The spies are created immediately before the pause and no events are processed in between, so the expected count is simply 0. I count only the changes flagged as timer-driven, through TimerFrameChanges, because a command may well be allowed to announce a frame of its own.

The pixel comparison covers what a user would actually see. A repaint caused by the neighbour, or by the grab itself, must not move the paused picture on. I cut the screenshot down to e.geometry, because the other decoration is expected to change in the meantime and a comparison of the whole window would fail for a good reason. The skin underneath is the same in both pictures, so any difference within the rectangle comes from the paused decoration.

Resuming gets its own checks. After Play, the action has to read back as Play, the interval has to return to e.delayMs, and two timer-driven changes have to arrive. With two changes, the animation has to go on past the first tick after the resume. I then read the other decoration's interval once more, since starting a timer could replace the wrong one just as stopping could. I wait for the resumed interval instead of reading it once, in keeping with the way the existing check treats a start.

Two expressions from the existing test are now needed in several places: the lookup of a control's interval in the service, and the grab converted to Format_RGB32. I move them into TimerInterval and Screenshot and let the existing test call these, so that the timer key is written down in a single place. The values being compared there remain what they were. OtherThan picks the partner entry from kExpected, which saves the slot from spelling out either name.

What the slot pins down is the independence of the two timers across a pause and a resume, in both directions. I leave Stop, Step and Restart alone, because they are about what the control does with its frames and not about the two decorations sharing a window. The comment at the top should mention pausing and resuming too, since it serves as the summary of what is verified here.

@@ -1,6 +1,7 @@
 // The window's decorations restored from the stored form: the bags are exactly what the property
 // bag writes, the GIFs have the stored properties, the widgets sit where the form says, animate
-// on their own timers and show the skin through their transparent pixels.
+// on their own timers, pause and resume without disturbing each other and show the skin through
+// their transparent pixels.
 
 #include "app/decorations.h"
 
@@ -22,6 +23,11 @@
 
 // Upper bound in milliseconds for each QTRY wait.
 constexpr int kWait = 10000;
+
+// Timer-driven changes of the running decoration to wait for while the other is paused. Four
+// changes span three full intervals: 600 ms at the 200 ms delay, longer than the 500 ms one, so a
+// decoration that was not really paused would have changed its frame by then.
+constexpr int kOtherChanges = 4;
 
 // Returns an empty vector when the file cannot be opened, which callers catch with their non-empty
 // checks.
@@ -72,6 +78,11 @@
     {"ucAniGIF1", QRect(16, 40, 140, 24), 3704, 635, 256, 255, 200, 255},
 };
 
+// The other entry of kExpected; `e` must be a reference into the table, not a copy.
+const Expected& OtherThan(const Expected& e) {
+  return &e == &kExpected[0] ? kExpected[1] : kExpected[0];
+}
+
 // Any name other than "ucAniGIF1" gives ucAniGIF2; qobject_cast yields null if the object is not
 // an AniGifWidget.
 AniGifWidget* Decoration(const Decorations& decorations, const char* name) {
@@ -84,6 +95,18 @@
   int count = 0;
   for (const QList<QVariant>& args : spy) count += args.at(1).toBool() ? 1 : 0;
   return count;
+}
+
+// The interval in milliseconds of the decoration's timer in the shared service, 0 when it is not
+// set. The key is the window's handle and the control's address.
+int TimerInterval(QWidget& form, AniGifWidget* widget) {
+  const auto timerId = reinterpret_cast<std::uintptr_t>(&widget->control());
+  return velmora::qt::QtTimerService::shared().interval(form.winId(), timerId);
+}
+
+// The whole window as it paints itself now.
+QImage Screenshot(QWidget& form) {
+  return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -178,9 +201,7 @@
       QCOMPARE(widget->action(), 1);  // playing, for ever
       QCOMPARE(widget->loops(), 0);
       // Each on its own timer, on the window, with its own delay.
-      const auto timerId = reinterpret_cast<std::uintptr_t>(&widget->control());
-      QTRY_COMPARE_WITH_TIMEOUT(velmora::qt::QtTimerService::shared().interval(form.winId(), timerId),
-                                e.delayMs, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(TimerInterval(form, widget), e.delayMs, kWait);
     }
     // Both change frames by themselves, the 200 ms one more often than the 500 ms one.
     QTRY_VERIFY_WITH_TIMEOUT(TimerFrameChanges(frames2) >= 3, kWait);
@@ -189,7 +210,7 @@
     QVERIFY(TimerFrameChanges(frames1) > TimerFrameChanges(frames2));
 
     // The skin shows through transparent pixels; the mast's beacon is gold.
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Screenshot(form);
     const QImage& skinImage = skin->image();
     QCOMPARE(shot.pixel(16, 8), skinImage.pixel(16, 8));      // ucAniGIF2 (0, 0), transparent
     QCOMPARE(shot.pixel(16, 40), skinImage.pixel(16, 40));    // ucAniGIF1 (0, 0), transparent
@@ -201,6 +222,53 @@
     // The screenshot is written to the build directory for inspection.
     QVERIFY(shot.save(QStringLiteral(VELMORA_BUILD_DIR "/decorations.png")));
   }
+
+  void aPausedDecorationLeavesTheOtherAnimating() {
+    QWidget form;
+    form.resize(290, 480);
+    new Skin(&form);  // owned by the form, beneath the decorations
+    const Decorations decorations = CreateDecorations(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Both are loaded and playing before either is paused.
+    for (const Expected& e : kExpected) {
+      AniGifWidget* widget = Decoration(decorations, e.name);
+      QVERIFY(widget != nullptr);
+      QTRY_VERIFY_WITH_TIMEOUT(!widget->control().DeferredDecodePending(), kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(TimerInterval(form, widget), e.delayMs, kWait);
+    }
+
+    for (const Expected& e : kExpected) {
+      const Expected& o = OtherThan(e);
+      AniGifWidget* paused = Decoration(decorations, e.name);
+      AniGifWidget* other = Decoration(decorations, o.name);
+      // No events run between here and the pause, so the paused one's count starts and stays at 0.
+      QSignalSpy pausedFrames(paused, &AniGifWidget::frameChanged);
+      QSignalSpy otherFrames(other, &AniGifWidget::frameChanged);
+
+      paused->setAction(AniGifWidget::Pause);
+      QCOMPARE(paused->action(), AniGifWidget::Pause);
+      QCOMPARE(TimerInterval(form, paused), 0);
+      const int frame = paused->currentFrame();
+      const QImage picture = Screenshot(form).copy(e.geometry);
+
+      // The other goes on at its own delay while the paused one keeps its frame and its picture.
+      QTRY_VERIFY_WITH_TIMEOUT(TimerFrameChanges(otherFrames) >= kOtherChanges, kWait);
+      QCOMPARE(other->action(), AniGifWidget::Play);
+      QCOMPARE(TimerInterval(form, other), o.delayMs);
+      QCOMPARE(TimerFrameChanges(pausedFrames), 0);
+      QCOMPARE(paused->currentFrame(), frame);
+      QCOMPARE(Screenshot(form).copy(e.geometry), picture);
+
+      // Resumed, it animates at its stored delay again and the other keeps its timer.
+      paused->setAction(AniGifWidget::Play);
+      QCOMPARE(paused->action(), AniGifWidget::Play);
+      QTRY_COMPARE_WITH_TIMEOUT(TimerInterval(form, paused), e.delayMs, kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(TimerFrameChanges(pausedFrames) >= 2, kWait);
+      QCOMPARE(TimerInterval(form, other), o.delayMs);
+    }
+  }
 };
 
 VELMORA_QT_TEST(DecorationsTest)
